The interop tests do not end an ARP request that gets no answer. The test returns while the child may still hold pointers to its local answer buffer and signal counter, so one lost reply can turn into a stray write during teardown. The TAP test also leaves its event open on that path. An unanswered request should fail its test cleanly, with nothing outstanding. The VLAN test should have each of its two controllers resolve the other on the wire, not just the outer one asking. The TAP and packet tests should share one definition of both resolution checks.

Three tests carry the same request sequence. Each creates an event whose notify function is CountSignal, calls Request with a local MAC as the answer buffer, and polls until Signalled is no longer zero. The TAP and packet tests then also carry the same neighbour check on the Linux side. The copies differ in small ways, and the most important difference is what happens when no answer arrives.

In ResolvesLinuxAndIsResolvedByIt the wait is an ASSERT_TRUE. If it fails, the function returns at once and CloseEvent at the bottom never runs. Signalled, Target and Answer are all locals of that function, so they disappear while the event still has the address of Signalled as its context, and the ARP child may still have the address of Answer.

The packet and VLAN tests use EXPECT_TRUE, so they do reach CloseEvent. However, they close the event without telling the ARP child that the request is over. The ARP protocol's contract is that TargetHwAddress stays valid until the event is signaled or the request is cancelled, and on the failure path neither has happened. The contract is broken there too, only less visibly.

Consider a request for 192.168.213.1 that Linux never answers. With the present lines Signalled is still 0 when the polling gives up, the assertion prints "no answer from Linux", and the frame holding Answer is gone. Taking the controller down afterwards probably completes or aborts the pending request, and that would run CountSignal on a dead stack address. What should be one clear failure could then become a sanitizer report or a crash somewhere else.

With the new lines the same request leaves Answered false. Resolve then calls Cancel with the same target and event while all the locals are still alive, closes the event, and only afterwards reports the missing answer. If Cancel signals the event, CountSignal increments a counter that still exists. The caller gets whatever Answer holds, which is all zeros if nothing was written, so its comparison with the Linux MAC fails as well and the test stays red.

I considered adding a Cancel to each of the three tests. That would fix the lifetime problem but leave three copies of a sequence where the order matters: poll, cancel, close, report. One member of InteropFixture is the better place, because ConfiguredArpChild already lives there and every caller gets its child from it.

Resolve returns the MAC instead of checking it, because the callers compare in different forms. The TAP and packet tests compare text ending in a newline, since their expected value is read with cat, while the VLAN test compares a MAC with the controller's current address. Returning a value rules out ASSERT macros inside the function, so a failing CreateEvent goes through ADD_FAILURE and an early return. Going on without an event would turn Request into a different kind of call.

The VLAN test has a gap of its own. Only Sides[0] asks, so a broadcast request crosses from the outer controller to the inner one and a reply comes back. No request ever starts at the inner end. In values, the present lines ask for 192.168.214.3 and stop; the new loop asks for 192.168.214.3 from the outer side and then for 192.168.214.2 from the inner side.

The second question has a trap. Having just answered the outer controller, the inner child has probably learnt its address from that request, so it could answer from its cache without sending anything. Such a check would pass without testing the link at all. Resolve therefore calls Flush before Request, so that the answer has to come over the wire. I ignore the status of Flush, since an empty cache may well be reported as something other than success, and that is not what these tests are about.

For the TAP and packet tests the flush should make no difference, because each asks through a child it has just configured. The accepted statuses do not change either: EFI_NOT_READY and EFI_SUCCESS both pass, and in both cases the event still has to be signalled.

The expected MAC in the VLAN test currently comes from InnerSnp, which covers only one side. The loop looks up the simple network protocol of whichever controller is being asked, so both directions are compared with the address that controller actually uses. The failure text names the IPv4 address asked for, which shows which direction broke.

The Linux half moves into ExpectLinuxLearns, which takes the namespace, the device, the address and the MAC. It keeps the neighbour flush, the bash datagram to port 9 and the search for the MAC in the neighbour entry. The ip netns exec prefix is then needed in the fixture as well as in the two In members, so it becomes a small function that all three use. The commands that result are the same text as today.

The severity of some checks shifts, but none is weaker. In the TAP test a missing answer no longer stops the Linux half from running, which matches what the packet test already does and says more about which direction is broken. In the packet test a datagram that cannot be sent now skips the neighbour polling, which would have little chance of succeeding. Every one of these paths still ends in a failed test.

The tests need to pin two things: each VLAN controller gets the other's MAC, and the existing TAP and packet comparisons hold as before. The cancel path only runs when something else is already broken, so I don't add a case for it here. Provoking it would need a peer that stays silent on purpose, and the outcome would then depend on the child's own retry timing.

@@ -28,6 +28,11 @@
 using InteropTest::Shell;
 
 VOID EFIAPI CountSignal(IN EFI_EVENT Event, IN VOID *Context) { ++*static_cast<UINTN *>(Context); }
+
+// The command line that runs Command inside the network namespace Namespace.
+std::string InNamespace(const std::string &Namespace, const std::string &Command) {
+  return "ip netns exec " + Namespace + " " + Command;
+}
 
 // What every interop test needs: root and iproute2 (or a skip), real-time polling, ARP children.
 class InteropFixture : public CoreFixture {
@@ -66,6 +71,45 @@
     EFI_ARP_CONFIG_DATA Config = {ETHER_TYPE_IP4, 4, Station, 0, 0, 0};
     ASSERT_EQ((*Arp)->Configure(*Arp, &Config), EFI_SUCCESS);
   }
+
+  // Asks Arp for the MAC of Address and returns the answer; the test fails, naming Who, when none comes. The
+  // request is over on return, answered or cancelled, so the child keeps no pointer to the locals here.
+  MAC Resolve(EFI_ARP_PROTOCOL *Arp, IPV4 Address, const std::string &Who) {
+    MAC Answer{};
+    UINTN Signalled = 0;
+    EFI_EVENT Resolved = nullptr;
+    EFI_STATUS Status = Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CountSignal, &Signalled, &Resolved);
+    if (Status != EFI_SUCCESS) {
+      ADD_FAILURE() << "cannot create the event: " << Status;
+      return Answer;
+    }
+    Arp->Flush(Arp); // an address learnt from earlier traffic would be answered without a frame
+    EFI_IPv4_ADDRESS Target = EfiIpOf(Address);
+    Status = Arp->Request(Arp, &Target, Resolved, Answer.data());
+    EXPECT_TRUE(Status == EFI_NOT_READY || Status == EFI_SUCCESS) << Status;
+    bool Answered = PollUntil([&] { return Signalled != 0; }, 5);
+    if (!Answered) {
+      Arp->Cancel(Arp, &Target, Resolved);
+    }
+    Bs->CloseEvent(Resolved);
+    EXPECT_TRUE(Answered) << "no answer from " << Who;
+    return Answer;
+  }
+
+  // Linux resolves the firmware: a datagram to Address makes it ask, and its neighbour entry on Device must then
+  // carry Mac. (bash's /dev/udp, so that no ping or arping needs installing.)
+  void ExpectLinuxLearns(const std::string &Namespace, const std::string &Device, IPV4 Address, const MAC &Mac) {
+    Shell(InNamespace(Namespace, "ip neigh flush dev " + Device));
+    ASSERT_EQ(Shell(InNamespace(Namespace, "bash -c 'echo probe > /dev/udp/" + IpText(Address) + "/9'")), 0);
+    std::string Neighbour;
+    bool Learnt = PollUntil(
+        [&] {
+          Shell(InNamespace(Namespace, "ip neigh show " + IpText(Address) + " dev " + Device), &Neighbour);
+          return Neighbour.find(MacText(Mac)) != std::string::npos;
+        },
+        5);
+    EXPECT_TRUE(Learnt) << "Linux neighbour entry: " << Neighbour;
+  }
 };
 
 class ArpInteropTest : public InteropFixture {
@@ -97,7 +141,7 @@
     CoreFixture::TearDown();
   }
 
-  std::string In(const std::string &Command) { return "ip netns exec " + Namespace + " " + Command; }
+  std::string In(const std::string &Command) { return InNamespace(Namespace, Command); }
 
   std::string Namespace;
   std::string Tap;
@@ -120,29 +164,8 @@
   ASSERT_NO_FATAL_FAILURE(ConfiguredArpChild(Nic, &Station, &Arp));
 
   // The firmware resolves Linux (the TAP may need a moment to come up: the retries cover it).
-  UINTN Signalled = 0;
-  EFI_EVENT Resolved = nullptr;
-  ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CountSignal, &Signalled, &Resolved), EFI_SUCCESS);
-  EFI_IPv4_ADDRESS Target = EfiIpOf(LINUX_IP);
-  MAC Answer{};
-  EFI_STATUS Status = Arp->Request(Arp, &Target, Resolved, Answer.data());
-  ASSERT_TRUE(Status == EFI_NOT_READY || Status == EFI_SUCCESS);
-  ASSERT_TRUE(PollUntil([&] { return Signalled != 0; }, 5)) << "no answer from Linux";
-  EXPECT_EQ(MacText(Answer) + "\n", LinuxMacText);
-
-  // Linux resolves the firmware: a datagram to our address makes it ask, and its neighbour entry must then carry
-  // our MAC. (bash's /dev/udp, so that no ping or arping needs installing.)
-  Shell(In("ip neigh flush dev " + Tap));
-  ASSERT_EQ(Shell(In("bash -c 'echo probe > /dev/udp/" + IpText(FIRMWARE_IP) + "/9'")), 0);
-  std::string Neighbour;
-  bool Learnt = PollUntil(
-      [&] {
-        Shell(In("ip neigh show " + IpText(FIRMWARE_IP) + " dev " + Tap), &Neighbour);
-        return Neighbour.find(MacText(FIRMWARE_MAC)) != std::string::npos;
-      },
-      5);
-  EXPECT_TRUE(Learnt) << "Linux neighbour entry: " << Neighbour;
-  Bs->CloseEvent(Resolved);
+  EXPECT_EQ(MacText(Resolve(Arp, LINUX_IP, "Linux")) + "\n", LinuxMacText);
+  ExpectLinuxLearns(Namespace, Tap, FIRMWARE_IP, FIRMWARE_MAC);
 }
 
 // The AF_PACKET link: a controller on the root-namespace end of a veth pair whose other end sits, addressed, in a
@@ -169,7 +192,7 @@
     }
   }
 
-  std::string In(const std::string &Command) const { return "ip netns exec " + Namespace + " " + Command; }
+  std::string In(const std::string &Command) const { return InNamespace(Namespace, Command); }
 };
 
 class PacketInteropTest : public InteropFixture {
@@ -221,29 +244,8 @@
 
   // The firmware's request leaves through the root end; the reply comes back to a MAC that is not the end's own,
   // which only a promiscuous socket hears.
-  UINTN Signalled = 0;
-  EFI_EVENT Resolved = nullptr;
-  ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CountSignal, &Signalled, &Resolved), EFI_SUCCESS);
-  EFI_IPv4_ADDRESS Target = EfiIpOf(PEER_IP);
-  MAC Answer{};
-  EFI_STATUS Status = Arp->Request(Arp, &Target, Resolved, Answer.data());
-  EXPECT_TRUE(Status == EFI_NOT_READY || Status == EFI_SUCCESS) << Status;
-  EXPECT_TRUE(PollUntil([&] { return Signalled != 0; }, 5)) << "no answer from the namespace";
-  EXPECT_EQ(MacText(Answer) + "\n", PeerMacText);
-
-  // Linux resolves the firmware: a datagram to our address makes it ask, and its neighbour entry must then carry
-  // our MAC. (bash's /dev/udp, so that no ping or arping needs installing.)
-  Shell(Net.In("ip neigh flush dev " + Net.InnerEnd));
-  EXPECT_EQ(Shell(Net.In("bash -c 'echo probe > /dev/udp/" + IpText(PACKET_FIRMWARE_IP) + "/9'")), 0);
-  std::string Neighbour;
-  bool Learnt = PollUntil(
-      [&] {
-        Shell(Net.In("ip neigh show " + IpText(PACKET_FIRMWARE_IP) + " dev " + Net.InnerEnd), &Neighbour);
-        return Neighbour.find(MacText(PACKET_FIRMWARE_MAC)) != std::string::npos;
-      },
-      5);
-  EXPECT_TRUE(Learnt) << "Linux neighbour entry: " << Neighbour;
-  Bs->CloseEvent(Resolved);
+  EXPECT_EQ(MacText(Resolve(Arp, PEER_IP, "the namespace")) + "\n", PeerMacText);
+  ExpectLinuxLearns(Net.Namespace, Net.InnerEnd, PACKET_FIRMWARE_IP, PACKET_FIRMWARE_MAC);
 }
 
 // The controller's media follows the root end: down (administratively) is no link, up again is.
@@ -306,20 +308,16 @@
     Side.Station = EfiIpOf(Side.Address);
     ASSERT_NO_FATAL_FAILURE(ConfiguredArpChild(Side.Nic, &Side.Station, &Side.Arp));
   }
-  EFI_SIMPLE_NETWORK_PROTOCOL *InnerSnp = nullptr;
-  ASSERT_EQ(Bs->HandleProtocol(Inner, &gEfiSimpleNetworkProtocolGuid, reinterpret_cast<VOID **>(&InnerSnp)),
-            EFI_SUCCESS);
-
-  UINTN Signalled = 0;
-  EFI_EVENT Resolved = nullptr;
-  ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CountSignal, &Signalled, &Resolved), EFI_SUCCESS);
-  EFI_IPv4_ADDRESS Target = EfiIpOf(Sides[1].Address);
-  MAC Answer{};
-  EFI_STATUS Status = Sides[0].Arp->Request(Sides[0].Arp, &Target, Resolved, Answer.data());
-  EXPECT_TRUE(Status == EFI_NOT_READY || Status == EFI_SUCCESS) << Status;
-  EXPECT_TRUE(PollUntil([&] { return Signalled != 0; }, 5)) << "no answer across VLAN 5";
-  EXPECT_EQ(Answer, MacOf(InnerSnp->Mode->CurrentAddress));
-  Bs->CloseEvent(Resolved);
+
+  // Each side asks in turn, so that a broadcast request and a unicast reply cross in both directions.
+  for (int Asker = 0; Asker < 2; Asker++) {
+    const SIDE &Asked = Sides[1 - Asker];
+    EFI_SIMPLE_NETWORK_PROTOCOL *Snp = nullptr;
+    ASSERT_EQ(Bs->HandleProtocol(Asked.Nic, &gEfiSimpleNetworkProtocolGuid, reinterpret_cast<VOID **>(&Snp)),
+              EFI_SUCCESS);
+    EXPECT_EQ(Resolve(Sides[Asker].Arp, Asked.Address, IpText(Asked.Address) + " across VLAN 5"),
+              MacOf(Snp->Mode->CurrentAddress));
+  }
 }
 
 } // namespace
